Text read back from a property bag block is not always the text that was stored. Malformed UTF-8 in a name or a string is silently turned into replacement characters, so a damaged block loads as if it were sound, and saving it again makes the damage permanent. A name or string that begins with U+FEFF loses that character, and two names that differ only there make a sound block unreadable. Reading should keep a leading U+FEFF. It should refuse malformed UTF-8 with a reason that gives the entry and the position and value of the offending byte.

FromContents turns stored bytes into text in two places, once for the entry name and once for a string value, and both places call QString::fromUtf8 and use whatever comes back. That function is lenient by design: it always returns a string and has no way to report that the input was bad. For a parser that reports missing bytes and unknown types with a reason, this is the one step where damage passes without a word.

The first consequence concerns malformed bytes. Take a string value stored as 0x61 0xFF 0x62. The present code yields the letter a, then U+FFFD, then b, and the entry is accepted. If the bag is then serialized, the middle character becomes 0xEF 0xBF 0xBD, so the original byte is gone and the new block looks perfectly healthy. The settings code reads blocks through FromContents and writes bags through Contents, so that route probably exists in practice.

Names suffer in a more confusing way. Suppose two entries have the one-byte names 0xFF and 0xFE. Both decode to U+FFFD, so the duplicate check fires on the second one and the reason says that a name is stored twice. That is untrue of the bytes in the block, and it sends whoever mends the file looking for the wrong fault.

The second consequence needs no damage at all. QString::fromUtf8 treats 0xEF 0xBB 0xBF at the start of its input as a byte order mark and drops it. A QString that begins with U+FEFF is encoded by toUtf8 to exactly those three bytes followed by the rest. A stored value of U+FEFF followed by abc therefore comes back as plain abc. With names it is worse: a bag that holds both U+FEFF followed by a, and a alone, produces a block that FromContents refuses as a duplicate, although Contents wrote it correctly.

Both faults come from the same call, so I want one decoding helper that serves names and strings alike. It is called decodeText and returns Expected<QString>, because the file already reports failures in that shape. The helper supplies the part of the reason that describes the bytes, and each caller puts the entry in front of it.

The obvious cheap check is to decode, encode again and compare with the stored bytes. I reject it because it would refuse the leading U+FEFF case, which is valid data that has to be accepted. Searching the decoded text for U+FFFD is no better, since that character can be stored legitimately as 0xEF 0xBF 0xBD. Neither approach directly gives the position of the fault either, and the position is what makes the reason useful.

So the bytes are checked before they are decoded. The rules for well-formed UTF-8 fit in a small table, kLeads, with one row per range of lead bytes: the sequence length and the range allowed for the second byte. The narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and code points above U+10FFFF. Lead bytes that have no row, such as 0xC0 or 0xFF, are malformed by omission. I prefer this to a chain of shifts and comparisons, because the table can be compared with the Unicode standard row by row.

sequenceLength looks at one sequence and answers 0 when it is malformed or cut short. It compares the row's length with the bytes left before it touches the second byte, so a text that ends in the middle of a character is refused without a read beyond it. wellFormedPrefix repeats this and returns the number of sound bytes at the front, which equals the full length for good text and is otherwise the offset of the first bad sequence. ASCII is the first row, so the common case matches at once.

After the check, decodeText counts and steps over each leading U+FEFF, lets QString::fromUtf8 decode the rest, and puts the counted characters back in front. It has to be a loop and not a single test, because after one mark is skipped a second one would again stand at the start and be dropped. An empty text passes straight through, since there is nothing to check and no mark to count.

With the example above, the string 0x61 0xFF 0x62 in entry 0 named Text now fails with "entry 0 (Text): string with malformed UTF-8 at offset 1 (byte 0xff)". For a bad name the key cannot be shown, so the reason carries the entry number alone, as in "entry 0: name with malformed UTF-8 at offset 0 (byte 0xff)". The stored value U+FEFF followed by abc comes back with all four characters. The offset counts from zero within the name or string, not within the block.

The order of the checks matters. The string limit still comes before take, and the UTF-8 check runs after take has succeeded, so an oversized string is reported as too long and a short block as running past its end, whatever their bytes hold. In the string's reason I pass the entry and the detail to a single arg call. The entry contains a name taken from the block, and a name that happens to contain %2 must not be treated as a placeholder.

Blocks made by Contents must remain readable, and they do. toUtf8 replaces unpaired surrogates, so what Contents writes is always well-formed and passes the new check. I note that next to the encoding of the name, because the guarantee rests on it. The stored layout does not change. The duplicate check also becomes exact: well-formed text with its leading marks kept decodes one to one, so two names compare equal exactly when their stored bytes are equal.

The behaviour that callers will notice is the refusal. A settings block with one malformed string is accepted today with a replacement character, and afterwards FromContents returns a failure for the whole block. That matches how the other faults in a block are treated, and the header already promises a reason for bytes that Contents did not make. How the settings code reacts to a failed result still has to be checked, though it probably handles this as it handles any other unreadable block.

The borders of the table are easy to get wrong by one, so I make the two checking functions constexpr and pin the borders with static_assert beside them: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF are accepted, while their overlong, surrogate and out-of-range neighbours are not. A unit test should cover what the compiler cannot: a round trip of a name and a string that start with one and with two U+FEFF, a bag that holds a name both with and without that character, and a malformed byte in a name and in a string with the full reason compared.

@@ -2,8 +2,9 @@
  * Serializes the bag's entries, in the order they were first written, into a little-endian block,
  * and parses such blocks back. Contents writes the magic, a count, and for each entry a name and a
  * tagged value. FromContents walks the same layout through Reader, which refuses any read past the
- * end. It rejects duplicate names, unknown type tags, strings over the caller's limit and trailing
- * bytes. WriteProperty and ReadProperty search the vector linearly by name.
+ * end. It rejects duplicate names, unknown type tags, strings over the caller's limit, names and
+ * strings that are not well-formed UTF-8, and trailing bytes. WriteProperty and ReadProperty search
+ * the vector linearly by name.
  */
 #include "platform/PropertyBag.h"
 
@@ -20,6 +21,10 @@
 // The fourth byte is the format number; FromContents compares all four bytes, so a block with
 // another format number is refused as not a property bag.
 constexpr char kMagic[4] = {'F', 'P', 'B', 1};
+// U+FEFF in UTF-8. QString::fromUtf8 takes it for a byte order mark at the start of a text and
+// drops it, but in a bag it is a character like any other.
+constexpr char kMark[3] = {'\xEF', '\xBB', '\xBF'};
+constexpr qsizetype kMarkBytes = sizeof kMark;
 constexpr std::uint8_t kTypeInteger = 2;
 constexpr std::uint8_t kTypeLong = 3;
 constexpr std::uint8_t kTypeString = 8;
@@ -27,12 +32,91 @@
 // name length, empty name, type byte, smallest value (one byte)
 constexpr qsizetype kSmallestEntry = 2 + 0 + 1 + 1;
 
+/// The UTF-8 sequences that start with a byte from first to last.
+struct LeadRange {
+    std::uint8_t first;
+    std::uint8_t last;
+    qsizetype length;
+    // The range of the second byte; the third and fourth are always 0x80 to 0xBF.
+    std::uint8_t low;
+    std::uint8_t high;
+};
+
+// The well-formed sequences of the Unicode standard. The narrower second bytes keep out overlong
+// forms (after 0xE0 and 0xF0), surrogates (0xED) and code points above U+10FFFF (0xF4). A lead byte
+// without a row here is malformed.
+constexpr LeadRange kLeads[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
 // Appends the low `bytes` bytes of v, least significant first: v = 0x0102 with 2 bytes appends
 // 0x02, then 0x01.
 void putLE(QByteArray &out, std::uint32_t v, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+constexpr bool within(char c, std::uint8_t low, std::uint8_t high)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+}
+
+// The length of the UTF-8 sequence at p, where left (at least 1) bytes remain; 0 when it is
+// malformed or cut short.
+constexpr qsizetype sequenceLength(const char *p, qsizetype left)
+{
+    for (const LeadRange &lead : kLeads) {
+        if (!within(p[0], lead.first, lead.last))
+            continue;
+        if (lead.length > left)
+            return 0;
+        if (lead.length > 1 && !within(p[1], lead.low, lead.high))
+            return 0;
+        for (qsizetype i = 2; i < lead.length; ++i)
+            if (!within(p[i], 0x80, 0xBF))
+                return 0;
+        return lead.length;
+    }
+    return 0;
+}
+
+// The borders of kLeads.
+static_assert(sequenceLength("\x7F", 1) == 1);
+static_assert(sequenceLength("\x80", 1) == 0);              // no lead byte
+static_assert(sequenceLength("\xC1\xBF", 2) == 0);          // U+007F, overlong
+static_assert(sequenceLength("\xC2\x80", 2) == 2);          // U+0080
+static_assert(sequenceLength("\xE0\x9F\xBF", 3) == 0);      // U+07FF, overlong
+static_assert(sequenceLength("\xE0\xA0\x80", 3) == 3);      // U+0800
+static_assert(sequenceLength("\xED\x9F\xBF", 3) == 3);      // U+D7FF
+static_assert(sequenceLength("\xED\xA0\x80", 3) == 0);      // U+D800, a surrogate
+static_assert(sequenceLength("\xEE\x80\x80", 3) == 3);      // U+E000
+static_assert(sequenceLength("\xF0\x8F\xBF\xBF", 4) == 0);  // U+FFFF, overlong
+static_assert(sequenceLength("\xF0\x90\x80\x80", 4) == 4);  // U+10000
+static_assert(sequenceLength("\xF4\x8F\xBF\xBF", 4) == 4);  // U+10FFFF
+static_assert(sequenceLength("\xF4\x90\x80\x80", 4) == 0);  // above U+10FFFF
+static_assert(sequenceLength("\xE2\x82\xAC", 2) == 0);      // U+20AC, cut after two bytes
+
+// How many of the n bytes at p come before the first malformed sequence; n when there is none.
+constexpr qsizetype wellFormedPrefix(const char *p, qsizetype n)
+{
+    qsizetype pos = 0;
+    while (pos < n) {
+        const qsizetype length = sequenceLength(p + pos, n - pos);
+        if (length == 0)
+            break;
+        pos += length;
+    }
+    return pos;
 }
 
 /// Reads forward through a block; every read checks the bytes left first.
@@ -68,6 +152,29 @@
     qsizetype pos_ = 0;
 };
 
+// Decodes the n bytes at p without losing anything: malformed UTF-8 is a failure that gives the
+// offset in the text, counted from 0, and the byte there; a leading U+FEFF is kept.
+Expected<QString> decodeText(const char *p, qsizetype n)
+{
+    const qsizetype good = wellFormedPrefix(p, n);
+    if (good != n)
+        return Outcome::Failed(QStringLiteral("malformed UTF-8 at offset %1 (byte 0x%2)")
+                                   .arg(good)
+                                   .arg(static_cast<unsigned>(static_cast<unsigned char>(p[good])), 0, 16));
+    // fromUtf8 would drop the mark at the start of whatever it is given, so all leading ones are
+    // stepped over and put back afterwards.
+    qsizetype marks = 0;
+    while (n >= kMarkBytes && std::equal(kMark, kMark + kMarkBytes, p)) {
+        ++marks;
+        p += kMarkBytes;
+        n -= kMarkBytes;
+    }
+    QString text = QString::fromUtf8(p, n);
+    if (marks > 0)
+        text.prepend(QString(marks, QChar(0xFEFF)));
+    return text;
+}
+
 }  // namespace
 
 void PropertyBag::WriteProperty(const QString &name, const Value &value)
@@ -96,6 +203,8 @@
     QByteArray out(kMagic, sizeof kMagic);
     putLE(out, static_cast<std::uint32_t>(entries_.size()), 4);
     for (const auto &e : entries_) {
+        // toUtf8 replaces unpaired surrogates, so the names and strings written here are always
+        // well-formed and FromContents accepts them.
         const QByteArray name = e.name.toUtf8();
         // The name length is stored in 16 bits, so a UTF-8 name over 65535 bytes throws rather
         // than being truncated.
@@ -153,9 +262,13 @@
         std::uint32_t nameLen = 0;
         if (!r.uint(2, nameLen) || !r.take(nameLen, p))
             return Outcome::Failed(QStringLiteral("entry %1: name past the end of the block").arg(i));
-        const QString name = QString::fromUtf8(p, nameLen);
+        const Expected<QString> decoded = decodeText(p, nameLen);
+        if (!decoded)
+            return Outcome::Failed(QStringLiteral("entry %1: name with %2").arg(i).arg(decoded.reason));
+        const QString &name = *decoded;
         // ReadProperty and WriteProperty act on the first match only, so a block that repeats a
-        // name is refused outright.
+        // name is refused outright. decodeText is one to one: names are equal here exactly when
+        // their stored bytes are.
         if (seen.contains(name))
             return Outcome::Failed(QStringLiteral("entry %1: name %2 stored twice").arg(i).arg(name));
         seen.insert(name);
@@ -191,8 +304,14 @@
                 return Outcome::Failed(
                     QStringLiteral("%1: a string of %2 bytes, longer than the %3 allowed").arg(entry).arg(v).arg(maxStringBytes));
             ok = ok && r.take(static_cast<qsizetype>(v), p);
-            if (ok)
-                value = QString::fromUtf8(p, static_cast<qsizetype>(v));
+            if (ok) {
+                Expected<QString> text = decodeText(p, static_cast<qsizetype>(v));
+                // One arg call for both: the entry holds a name from the block, which may contain
+                // a "%2" of its own.
+                if (!text)
+                    return Outcome::Failed(QStringLiteral("%1: string with %2").arg(entry, text.reason));
+                value = std::move(*text);
+            }
             break;
         default:
             return Outcome::Failed(QStringLiteral("%1: unknown type %2").arg(entry).arg(type));
